Bit 5 of a parallel port's control register selects whether the data lines are inputs. A script that sets it at 37Ah cannot reliably make the lines outputs again by clearing it, and reading the register back does not report it, so combined writes work from a wrong value. Setting and clearing the bit should switch the direction, and reads should show the direction last selected.

Write() passes a control value to the kernel with PPWCONTROL and does nothing else for it. That is enough for the four output lines of the control register, but bit 5 is not a line: it turns the data lines into inputs. In the parport interface the direction has its own request, PPDATADIR. The usual PC driver tolerates bit 5 in PPWCONTROL only one way: when it is set, the driver reverses the data lines, and when it is clear, the driver leaves the direction alone. PPRCONTROL returns the driver's copy of the four line bits, without bit 5.

Read() returns that value as it comes, and WriteAND, WriteOR and WriteXOR in TIOPort build on Read(), so the loss spreads. Suppose 37Ah holds 0Ch and a script calls WriteXOR(0x20) twice. The first call reads 0Ch and writes 2Ch, which reverses the data lines. The second reads 0Ch again and writes 2Ch again, so the lines stay inputs. A plain Write(0x0C) does not bring them back either.

I take bit 5 out of the control value and send it through PPDATADIR, the request ppdev provides for it. Sending PPDATADIR without changing Read() would make things worse: WriteOR(0x01) on an input port would read a value without bit 5 and turn the lines back to outputs by accident. So the direction is remembered per port, and Read() adds bit 5 for the control register. It belongs in TPpdevRegisters rather than in TIOPort, because several objects can address the same port and must agree on its direction. With this, the first WriteXOR(0x20) selects input and sends 0Ch to PPWCONTROL, the next read gives 2Ch, and the second call writes 0Ch and selects output. WriteOR(0x01) in between reads 2Ch, writes 2Dh and keeps the input direction.

Two requests now replace what was one register write, so their order matters. Going to input, the port should stop driving the data lines before the control lines tell the device to start. Going to output, the control lines should change first. PPDATADIR is sent only when the direction differs from the remembered one, so a script that leaves bit 5 clear causes the same requests as before. The remembered value changes only after PPDATADIR succeeds. If PPWCONTROL then fails, the flag still matches the port, and the caller gets the exception. All of this runs under fLock, which Read() and Write() already hold.

The data register still goes straight to PPWDATA, and the refusal to write the status register is unchanged. A replacement set through SetPortRegisters bypasses this code, so a fake cannot cover it. A check on a real port should pin down that 37Ah reads with bit 5 after it is set, that WriteOR(0x01) keeps it, and that clearing it lets the port drive the data lines again.

@@ -54,6 +54,8 @@
         unsigned char value = 0;
         const unsigned long request = Register(iAddress) == 0 ? PPRDATA : Register(iAddress) == 1 ? PPRSTATUS : PPRCONTROL;
         Check(ioctl(fd, request, &value), iAddress);
+        // The driver reads back only the control lines, so the direction is added here.
+        if (Register(iAddress) == 2 && fInput[Number(iAddress)]) value |= kInputBit;
         return value;
     }
     void Write(uint16_t iAddress, uint8_t iValue) override {
@@ -61,7 +63,18 @@
         const int fd = Port(iAddress);
         unsigned char value = iValue;
         if (Register(iAddress) == 1) throw Exception(fmt::format("Register {:X}h cannot be written", iAddress));
-        Check(ioctl(fd, Register(iAddress) == 0 ? PPWDATA : PPWCONTROL, &value), iAddress);
+        if (Register(iAddress) == 0) {
+            Check(ioctl(fd, PPWDATA, &value), iAddress);
+            return;
+        }
+        // PPWCONTROL is for the control lines; the direction has a request of its own. The data
+        // lines stop driving before the control lines change and start again only after them, so
+        // that port and device do not drive them together.
+        const bool input = (iValue & kInputBit) != 0;
+        value = static_cast<unsigned char>(iValue & ~kInputBit);
+        if (input) SetInput(fd, iAddress, true);
+        Check(ioctl(fd, PPWCONTROL, &value), iAddress);
+        if (!input) SetInput(fd, iAddress, false);
     }
 
 private:
@@ -95,8 +108,22 @@
         return fd;
     }
 
+    // Under fLock. Makes the data lines inputs or outputs, if they are not already.
+    void SetInput(int iFd, uint16_t iAddress, bool iInput) {
+        bool& current = fInput[Number(iAddress)];
+        if (current == iInput) return;
+        int mode = iInput ? 1 : 0;
+        Check(ioctl(iFd, PPDATADIR, &mode), iAddress);
+        current = iInput;
+    }
+
+    // The bit of the control register that makes the data lines inputs.
+    static constexpr unsigned char kInputBit = 0x20;
+
     std::mutex fLock;
     std::map<int, int> fPorts;
+    // By port number, as in kBases: whether the data lines are inputs.
+    bool fInput[3] = {};
 };
 
 // Not owned; null selects the system's registers.
